Every GUI that registers the standard control types builds another complete set of prototypes. Layouts can never reach the later sets, because the first prototype of a type always answers for its tag. These sets still stay allocated while any registry exists, and each one lengthens the search for a tag, most of all for an unknown one. Opening further GUIs should neither build the standard prototypes again nor make creating a control by tag slower. Which prototype answers for a tag, the reported prototype count and the lifetime of registered prototypes must stay as they are.

The registry keeps its prototypes in one process-wide vector of `Control*`. `registerControl` appends to it, and `createControl` walks it from the front, comparing `getType()` with the tag until the first match. That is simple and correct, but its cost depends on how many registrations the process has seen, not on how many types exist.

The vector grows because `registerStandardTypes` constructs one new control per type on every call, and the GUI class calls it through its own `mRegistry`. The destructor returns early while `--gInstances` is above zero, and the header says that a static instance lives for the whole program. A closed GUI therefore leaves its whole set behind until the program ends.

Those later sets serve no purpose. The walk returns at the first prototype whose type equals the tag, so a second `Button` prototype behind an earlier one can never be the one whose `create()` runs. Some of these types are not tiny either: a window prototype, for example, owns a caption bar and a client frame through its child list.

The lookup suffers as well. `getType()` returns a `std::string` by value, so each step of the walk produces a string just to compare it. A known standard tag is found within the first set, but an unknown tag visits every entry. If one set holds N prototypes, an unknown tag such as "colorchooserwheel" costs N comparisons after one registration and 3N after three. With an index by tag it costs one hash lookup in both cases, and the result is still null.

I want a small store class in the anonymous namespace that holds two things: the owned prototypes in registration order, and an `unordered_map` from tag to the prototype that answers for it. `add` pushes the pointer and then calls `emplace` on the map. `emplace` leaves an existing entry alone, which is exactly the rule that the first prototype of a type wins. Using `operator[]` with an assignment would silently turn that into the last one winning.

For the standard types, the store remembers how many prototypes the first complete set added. A later call to `registerStandardTypes` finds that number above zero, counts the set once more and returns before anything is constructed. I considered a table of tags and factory functions that would decide type by type, but it would repeat every tag in a second place, and a wrong entry would go unnoticed until some layout failed to load. Remembering the set as a whole needs no tag names at all.

The reported count needs care. The registry tests measure how much one GUI adds and then expect two GUIs to add twice that amount, so `getNumPrototypes` has to keep growing with each registration. I keep that meaning: the count is the owned prototypes plus the repeated standard registrations. With N per set, two calls give 2N under the present lines and 2N under the new ones, although only N prototypes exist in the second case. A comment at the function should say so, since the name alone suggests live objects.

It is tempting to go further and delete any prototype passed to `registerControl` whose type is already taken. I don't want that. The header promises that the list owns the prototype and keeps it alive while a registry exists, so a caller may legitimately hold on to the pointer. If someone registers `new Frame()` twice in an empty store, both stay owned, the count is 2, and "frame" resolves to the first, as it does today. Only the set that the registry would construct itself is safe to leave out, because nobody else ever receives those pointers.

Custom prototypes mixed with standard ones keep their behaviour. If a custom control of type "button" is registered before the first standard set, it takes the map entry and the standard `Button` is merely kept, just as the walk would meet the custom one first. If it arrives after a standard set, the standard one still answers. A repeated set in between changes nothing, because every tag it would bring already has an entry.

The index reads the type once, at registration, whereas the walk reads it on every lookup. This is equivalent as long as a prototype's type is fixed once it has been constructed. `Control` has no public setter for `mType`, so that is probably true of every type here, but it is the one assumption worth checking in the derived classes. The null check in `registerControl` stays in front of `add`, so `add` can call `getType()` safely.

Teardown keeps its present shape. Today the destructor swaps the vector into a local before deleting, so the shared list is already empty when the control destructors run. `deleteAll` does the same with the owned vector, and it clears the index and both counters before the first delete. Resetting the size of the standard set matters: if a registry were created after the last one had gone, a stale size would make `registerStandardTypes` return early with nothing registered, and every tag would then yield null.

The size of the standard set is recorded only after the last `registerControl` line. If a constructor throws halfway, the size remains zero and the next call registers the types again instead of trusting an incomplete set. The types that made it in the first time keep answering for their tags, and the retry supplies the missing ones. The order of the registration lines does not change, so neither does the order in which prototypes are stored and deleted.

The existing registry tests already pin the count after two GUIs, the null result for unknown and empty tags, and the number of instances. A useful addition would call `registerStandardTypes` twice on one instance, check that the count rises by the same amount both times, and check that `createControl` still returns distinct new controls afterwards. Another would register a custom control whose type is already taken and confirm that the earlier prototype still answers. That case would fail if the index ever started to overwrite its entries.

@@ -1,5 +1,7 @@
 #include "vlr_registry.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vlr_button.h"
@@ -35,10 +37,62 @@
 
 namespace {
 
-std::vector<Control*>& prototypes()
+// The prototypes in registration order and, by tag, the one createControl asks for a copy.
+class PrototypeStore {
+public:
+    // Takes ownership. The first prototype of a type answers for its tag; later ones are
+    // only kept.
+    void add(Control* prototype)
+    {
+        mOwned.push_back(prototype);
+        mByTag.emplace(prototype->getType(), prototype);
+    }
+
+    // Null when no prototype has that type.
+    Control* find(const std::string& tag) const
+    {
+        const auto found = mByTag.find(tag);
+        return found == mByTag.end() ? nullptr : found->second;
+    }
+
+    // Counts the standard set once more without building it; false when there is none yet.
+    bool repeatStandardSet()
+    {
+        if (mStandardSize == 0)
+            return false;
+        mRepeated += mStandardSize;
+        return true;
+    }
+
+    // Called once the whole standard set is in.
+    void setStandardSize(size_t size) { mStandardSize = size; }
+
+    // Registrations: the owned prototypes and those a repeated standard set stands for.
+    size_t getCount() const { return mOwned.size() + mRepeated; }
+
+    // Empty before the first prototype goes, so no destructor meets a freed prototype here.
+    void deleteAll()
+    {
+        std::vector<Control*> owned;
+        owned.swap(mOwned);
+        mByTag.clear();
+        mStandardSize = 0;
+        mRepeated = 0;
+        for (Control* prototype : owned)
+            delete prototype;
+    }
+
+private:
+    std::vector<Control*> mOwned;
+    std::unordered_map<std::string, Control*> mByTag; // not owned
+    size_t mStandardSize = 0; // 0: no complete standard set yet
+    size_t mRepeated = 0;
+};
+
+PrototypeStore& prototypes()
 {
-    static std::vector<Control*> list;
-    return list;
+    static PrototypeStore store;
+    return store;
 }
 
 int gInstances = 0;
@@ -59,20 +113,24 @@
 {
     if (--gInstances > 0)
         return;
-    std::vector<Control*> list;
-    list.swap(prototypes());
-    for (Control* prototype : list)
-        delete prototype;
+    prototypes().deleteAll();
 }
 
 void ControlRegistry::registerControl(Control* prototype)
 {
     if (prototype)
-        prototypes().push_back(prototype);
+        prototypes().add(prototype);
 }
 
 void ControlRegistry::registerStandardTypes()
 {
+    // The first set answers for every standard tag as long as any registry exists, so a
+    // further one could never be reached: it is counted, not built.
+    PrototypeStore& store = prototypes();
+    if (store.repeatStandardSet())
+        return;
+    const size_t before = store.getCount();
+
     // One line per type, in this fixed order of tags: button, caption, checkbox,
     // colorchooser, container, context, dropdown, control (the file dialog), flow, frame,
     // image, knob, label, layoutstack, menu, menubar, panel, panelframe, radiobutton, ruler,
@@ -110,19 +168,21 @@
     registerControl(new Window());
     registerControl(new WindowFrame());
     registerControl(new Workspace());
+
+    // Last, so that a set cut short by an exception is not taken for a complete one.
+    store.setStandardSize(store.getCount() - before);
 }
 
 Control* ControlRegistry::createControl(const std::string& tag)
 {
-    for (Control* prototype : prototypes())
-        if (prototype->getType() == tag)
-            return prototype->create();
-    return nullptr;
+    Control* prototype = prototypes().find(tag);
+    return prototype ? prototype->create() : nullptr;
 }
 
 size_t ControlRegistry::getNumPrototypes()
 {
-    return prototypes().size();
+    // Every registration counts, also a standard set that was not built again.
+    return prototypes().getCount();
 }
 
 int ControlRegistry::getNumInstances()
